`NodeScanOperator::by_id` builds the scan for `id(variable) = id`, but the scan tests never exercise it. A wrong label check, a repeated row or a stale answer after `reset()` would go unnoticed there. Please cover it: a node that exists with and without the wanted labels, an id that names no node, an empty store, row and batch pulls, a run after `reset()` on an unchanged store, after a label is added and after the node is deleted, and the plan description. The random stores should check it against the brute-force answer too.

`NodeScanOperator` has two ways of being built. The public constructor takes a variable and a list of labels, and `by_id` additionally takes one id and yields at most that node. The present `NodeScan` checks use the constructor: the empty store, the description and the random stores all write `NodeScanOperator scan(...)` or a temporary of the same form. The one-node form has its own rule for choosing candidates and its own plan name, so the checks on the constructor say little about it.

The contract in `scans.h` is precise enough to test directly. The one candidate is the node with that id when it exists and carries every one of the labels. The description is `NodeById` with `var={}, id={}`, followed by the labels when there are any. Everything else, such as the shared position of row and batch pulls and the fresh collection after a store change, belongs to the class as a whole and should hold for both forms.

I want worked examples first, because they say what is meant. Two nodes are enough: node 1 carries only `A`, and node 2 carries `A` and `B`. For id 1 with no labels the answer is the list holding 1, and for id 1 with `A` and `B` it is empty, since one of the labels is missing. Id 2 with `B` and `A` gives 2, which also shows that the written order of the labels does not matter. Id 3 names no node and gives nothing. I run these cases with a null layout and with a slot for `n`, because a row can hold the variable either way.

The second group of checks is about runs. A batch pull asking for `BATCH_SIZE` rows should give exactly one row under the column `n`, and a following `next` should be the end, because both pulls move the same position. After `reset()` on an unchanged store the same node should come back. A scan that forgot its position would loop forever or repeat the row, and comparing the whole list of ids catches a repeat.

Changes to the store matter more for this form than they first appear to. A plan that runs once per row of a writing clause may look up the same id before and after the write. I therefore check both directions. A scan for `A` and `B` over a node that has only `A` ends at once, and after `add_label` and `reset()` it finds the node. A scan that has found its node must come to the end after `delete_node` and `reset()`. The second direction is the stricter one, because a scan that kept its old candidate would still hand out the deleted id.

I call `reset()` before each of those later runs, although the header says that an empty collection is gathered again on every pull. The thing worth fixing in a test is what a new run sees. Relying on a pull after the end finding something new would tie the test to a detail that no parent operator should probably depend on.

The random stores are the natural place for the broader check, since the loop there already computes `expected`, the ids of the nodes that carry all the `wanted` labels. The one-node scan should return an id exactly as often as `expected` holds it, that is once or not at all. Suppose `expected` holds 4 and 9. The present lines compare the full answer of one scan with that set. With the new loop, id 4 must also give a list with 4 alone, and id 5 must give an empty list.

I considered drawing a few ids from `rng` instead of walking through them. That would shift every later draw, so the rounds after it would be built from different stores than today. Walking the ids from 1 to 121 leaves the sequence alone. A round creates at most 120 nodes and ids start at 1, so the range takes in every live node and every deleted one, and it ends with an id that no node ever had. The number of scans grows, but each one looks at a single node, so the cost should be small.

The layout expression in that loop is needed by both scans, so I give it a name and pass it to each. The choice stays the same: no layout in every third round, and otherwise `n` in slot 1 behind `m`. That way the one-node scan is also caught if it writes to slot 0. The comment above the random test has to mention the new comparison, or it would describe only part of what is checked.

For the description I pin two texts. Without labels, id 3 gives `var=n, id=3` under the name `NodeById`. With labels I reuse the awkward label with a quote and a backslash, which the constructor's description shows in backticks. I expect the same notation here, because the header specifies the label part in the same way, and the shared rule is probably one piece of code. No other file has to change, since `by_id` is already public.

@@ -47,6 +47,10 @@
   NodeScanOperator scan("n", {});
   EXPECT_TRUE(is_end(scan.next(store)));
   EXPECT_TRUE(is_end(scan.next_batch(store, BATCH_SIZE)));
+  // The scan of one node has no node to find either.
+  auto one = NodeScanOperator::by_id("n", {}, 1);
+  EXPECT_TRUE(is_end(one->next(store)));
+  EXPECT_TRUE(is_end(one->next_batch(store, BATCH_SIZE)));
 }
 
 TEST(NodeScan, SeveralLabelsIntersectInAscendingOrder) {
@@ -65,6 +69,55 @@
     NodeScanOperator none("n", {"A", "Missing"}, layout);
     EXPECT_TRUE(drain_rows(none, store).empty());
   }
+}
+
+TEST(NodeScan, ByIdFindsTheNodeOnlyWithEveryLabel) {
+  GraphStore store;
+  // Node 1 carries A, node 2 carries A and B, and id 3 names no node.
+  store.create_node("A");
+  const NodeId both = store.create_node("A");
+  ASSERT_TRUE(store.add_label("default", both, Label("B")));
+  struct Case {
+    uint64_t id;
+    std::vector<std::string> labels;
+    std::vector<uint64_t> ids;
+  };
+  for (auto layout : {std::shared_ptr<const SlotLayout>(), layout_of({"n"})}) {
+    for (const Case& c : std::vector<Case>{
+             {1, {}, {1}},
+             {1, {"A"}, {1}},
+             {1, {"A", "B"}, {}},
+             {2, {"B", "A"}, {2}},
+             {2, {"Missing"}, {}},
+             {3, {}, {}},
+         }) {
+      auto scan = NodeScanOperator::by_id("n", c.labels, c.id, layout);
+      EXPECT_EQ(ids_of(drain_rows(*scan, store), "n"), c.ids) << "id " << c.id;
+    }
+  }
+}
+
+TEST(NodeScan, ByIdGivesOneRowAndSeesAChangedStoreAfterReset) {
+  GraphStore store;
+  const NodeId node = store.create_node("A");
+  auto scan = NodeScanOperator::by_id("n", {"A"}, node.value, layout_of({"n"}));
+  auto batch = scan->next_batch(store, BATCH_SIZE);
+  ASSERT_TRUE(batch.has_value() && batch->has_value());
+  EXPECT_EQ((*batch)->columns, std::vector<std::string>{"n"});
+  EXPECT_EQ(ids_of((*batch)->rows, "n"), std::vector<uint64_t>{node.value});
+  EXPECT_TRUE(is_end(scan->next(store)));
+  scan->reset();
+  EXPECT_EQ(ids_of(drain_rows(*scan, store), "n"), std::vector<uint64_t>{node.value});
+  // A label added between two runs brings the node in.
+  auto labelled = NodeScanOperator::by_id("n", {"A", "B"}, node.value);
+  EXPECT_TRUE(is_end(labelled->next(store)));
+  ASSERT_TRUE(store.add_label("default", node, Label("B")));
+  labelled->reset();
+  EXPECT_EQ(ids_of(drain_rows(*labelled, store), "n"), std::vector<uint64_t>{node.value});
+  // The candidate of the earlier run must not outlive its node.
+  ASSERT_TRUE(store.delete_node("default", node));
+  scan->reset();
+  EXPECT_TRUE(is_end(scan->next(store)));
 }
 
 TEST(NodeScan, BatchesTakeTheNextCandidatesAndNameTheVariable) {
@@ -111,6 +164,10 @@
   // A label that is not a plain name is shown in backticks, with its quote and backslash left as
   // they are.
   EXPECT_EQ(NodeScanOperator("n", {"A", "B\"c\\"}).describe().details, R"(var=n, labels=[A, `B"c\`])");
+  // The scan of one node has its own name, and shows labels only when it has some.
+  EXPECT_EQ(NodeScanOperator::by_id("n", {}, 3)->describe(), (PlanDescription{"NodeById", "var=n, id=3", {}}));
+  EXPECT_EQ(NodeScanOperator::by_id("n", {"A", "B\"c\\"}, 3)->describe().details,
+            R"(var=n, id=3, labels=[A, `B"c\`])");
 }
 
 TEST(SingleRow, OneEmptyRowThenTheEnd) {
@@ -227,8 +284,9 @@
             "var=n, P.name ? String(\"x\")");
 }
 
-// Random stores: NodeScan against the labels read node by node, IndexScan
-// against the filter `n:P AND n.v <op> value` evaluated node by node.
+// Random stores: NodeScan, over all nodes and for one id, against the labels
+// read node by node, IndexScan against the filter `n:P AND n.v <op> value`
+// evaluated node by node.
 TEST(ScansAgainstBruteForce, RandomStores) {
   // A fixed seed gives the same stores on each run, so a failing round can be repeated.
   std::mt19937_64 rng(20261214);
@@ -306,7 +364,15 @@
         });
         // Here n sits in slot 1 behind m, so a scan that wrote to slot 0 would be caught. Every
         // third round uses no layout.
-        NodeScanOperator scan("n", wanted, round % 3 == 0 ? nullptr : layout_of({"m", "n"}));
+        const auto layout = round % 3 == 0 ? nullptr : layout_of({"m", "n"});
+        // The scan of one node gives that node when the expected answer holds it, and nothing
+        // otherwise. Ids start at 1 and a round creates at most 120 nodes, so 121 names none.
+        for (uint64_t id = 1; id <= 121; ++id) {
+          auto one = NodeScanOperator::by_id("n", wanted, id, layout);
+          EXPECT_EQ(ids_of(drain_rows(*one, store), "n"), std::vector<uint64_t>(expected.count(id), id))
+              << "id " << id;
+        }
+        NodeScanOperator scan("n", wanted, layout);
         auto got = ids_of(drain_batches(scan, store, 1 + rng() % 5).rows, "n");
         EXPECT_EQ(std::multiset<uint64_t>(got.begin(), got.end()), expected);
         // Ascending order is expected for no label and for two labels. A single label's nodes may
